The concurrent tests for the thread-safe sequence and lock start their threads one after another, and each thread begins its 10000 rounds as soon as it exists. An early thread can be done before a later one starts, so a run may pass with very little contention. In these tests, no thread should begin its calls until all the threads of that test have started. Separate sequences are also only checked for independence from a single thread. Please cover two sequences that are used by several threads at the same time. The existing checks must stay.

The concurrent tests exist to show that TZQThreadSafeIntegerSequence and TZQThreadSafe hold up when several threads use one object at once. Their value depends on the threads really being inside Next or Lock at about the same time. As written, nothing arranges that. Each emplace_back constructs a running std::thread, and its lambda goes straight into its loop while the main thread is still creating the others.

The bodies are short, which makes this matter. A thread does 10000 calls of Next, or 10000 rounds of Lock, increment and Unlock, and that may take no longer than creating a few more threads. Suppose that in the sequence test each thread finishes before the next one starts. The first thread then obtains 0 to 9999, the second 10000 to 19999, and so on up to 79999. A sequence with no locking at all would produce the same numbers, so such a run says little about thread safety.

The lock test has the same weakness. With eight threads running one after another, the plain int64_t counter reaches 80000 even if Lock and Unlock do nothing. The comment beside the increment rightly says that concurrent increments could be lost without the lock, but that only shows up when the increments are in fact concurrent.

I could raise the number of rounds until overlap becomes likely. That makes the tests slower and still leaves the overlap to chance. What I want is a rendezvous: a thread announces that it has started, then waits until all the others have done so too. The new standard library latch would do this, but the file otherwise relies only on C++17 features such as the _v type traits, so I prefer not to raise the language requirement for a test helper.

A small class in the anonymous namespace is enough. TStartGate takes the number of expected threads and keeps it in a std::atomic<int>. ArriveAndWait decrements that number and then loops while it is above zero, yielding on each pass. With eight threads the value goes from 8 to 7 for the first arrival, which keeps waiting, and the eighth arrival brings it to 0, which lets all of them continue. A condition variable would also work, but the released threads would have to reacquire its mutex one by one, which spreads out the very start I am trying to line up. The wait is short, so yielding is acceptable.

The place of the wait inside each body matters. In the sequence test I put it after values.reserve, so the allocation is finished before the contested calls begin. In the lock test it has to come before the loop, and above all before guard.Lock. A thread that waited at the gate while holding the lock would block the other arrivals on the first round, so the gate would never open and the test would hang, and the loop should contain only the locked increment.

The gate's count must match the number of threads that arrive. If fewer arrive, the waiting threads never leave the loop and the test hangs. In the sequence test I pass threadCount to the gate, the same constant that bounds the creating loop. The lock test uses a literal 8 as its loop bound, and its gate takes the same 8 a few lines above. The gate is declared before the vector of threads, and the threads are joined before the test ends, so the captured reference stays valid for as long as any thread uses it.

The gate also makes it worth covering something that is only checked from one thread today. The present independence check calls first and second in turn and expects first to reach 2 while second starts at 0. The sequence keeps its value in an ordinary member, so independence should hold under concurrent calls as well, but no assertion pins that down while several threads are advancing both objects.

The new case uses two sequences with four threads each, and all eight threads pass through one gate so that both objects are busy in the same period. Each sequence receives 4 × 10000 = 40000 calls, which use up 0 to 39999, so the next call on each must return 40000. If the two objects shared one counter, 80000 calls would have gone into it and first.Next() would return 80000. If updates to one sequence were lost, its result would probably fall below 40000. One assertion per sequence therefore catches both kinds of fault, and there is no need to collect the individual numbers again.

The gate does not promise true parallelism. On a machine with a single core the scheduler may still run the threads in long slices after the release. What it does guarantee is that no thread makes its first call before all of them have started, which removes the serial run caused by thread creation. The expected results do not depend on scheduling, so the tests stay deterministic for a correct implementation.

Two smaller things follow. The file needs the <atomic> header for the gate's counter. The opening comment speaks of both concurrent tests, which is no longer right once there are three, so it should refer to the concurrent tests in general, mention the common start, and keep the statement that results are read only after the threads are joined. The totals and the numbers of rounds in the existing tests remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the thread-safe integer sequence and lock. A sequence cannot be copied, starts at 0,
  * counts per object and hands out each number once under concurrent calls. Lock and Unlock
- * serialize updates to a plain counter across threads. Both concurrent tests join every thread
- * before checking, so results are read only after all writers have finished.
+ * serialize updates to a plain counter across threads. The concurrent tests hold their threads at a
+ * gate until all have started, so that their calls can overlap, and join every thread before
+ * checking, so results are read only after all writers have finished.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <type_traits>
@@ -20,6 +22,24 @@
 // Copying is ruled out at compile time, so each object remains the single source of its numbers.
 static_assert(!std::is_copy_constructible_v<TZQThreadSafeIntegerSequence>);
 static_assert(!std::is_copy_assignable_v<TZQThreadSafeIntegerSequence>);
+
+// Holds arriving threads until the expected number has arrived. Without it, an early thread could
+// finish its work before a late one is created, and the test would see no contention.
+class TStartGate {
+ public:
+  explicit TStartGate(int expected) : FMissing(expected) {}
+
+  // Call once per thread. Exactly the expected number of threads must arrive.
+  void ArriveAndWait() {
+    --FMissing;
+    while (FMissing.load() > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> FMissing;
+};
 
 TEST(ThreadSafeSequenceTest, NewSequenceCountsFromZero) {
   TZQThreadSafeIntegerSequence sequence;
@@ -37,17 +57,44 @@
   EXPECT_EQ(first.Next(), 2);
 }
 
+TEST(ThreadSafeSequenceTest, SequencesCountIndependentlyUnderConcurrentCalls) {
+  constexpr int threadsPerSequence = 4;
+  constexpr int callsPerThread = 10000;
+  TZQThreadSafeIntegerSequence first;
+  TZQThreadSafeIntegerSequence second;
+  TStartGate gate(2 * threadsPerSequence);
+  std::vector<std::thread> threads;
+  for (TZQThreadSafeIntegerSequence* sequence : {&first, &second}) {
+    for (int t = 0; t < threadsPerSequence; ++t) {
+      threads.emplace_back([&gate, sequence] {
+        gate.ArriveAndWait();
+        for (int i = 0; i < callsPerThread; ++i) {
+          sequence->Next();
+        }
+      });
+    }
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // Each sequence has handed out 4 × 10000 = 40000 numbers, 0 to 39999, whatever the other did.
+  EXPECT_EQ(first.Next(), threadsPerSequence * callsPerThread);
+  EXPECT_EQ(second.Next(), threadsPerSequence * callsPerThread);
+}
+
 TEST(ThreadSafeSequenceTest, EightThreadsObtainEveryNumberExactlyOnce) {
   constexpr int threadCount = 8;
   constexpr int callsPerThread = 10000;
   TZQThreadSafeIntegerSequence sequence;
   std::vector<std::vector<int64_t>> obtained(threadCount);
+  TStartGate gate(threadCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     // Each thread binds its own vector before it starts. Because obtained is never resized, those
     // references stay valid and no vector is written by two threads.
-    threads.emplace_back([&sequence, &values = obtained[t]] {
+    threads.emplace_back([&sequence, &gate, &values = obtained[t]] {
       values.reserve(callsPerThread);
+      gate.ArriveAndWait();
       for (int i = 0; i < callsPerThread; ++i) {
         values.push_back(sequence.Next());
       }
@@ -76,9 +123,11 @@
 TEST(ThreadSafeTest, LockGivesOneThreadAtATime) {
   TZQThreadSafe guard;
   int64_t counter = 0;  // guarded by guard's lock only
+  TStartGate gate(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&guard, &counter] {
+    threads.emplace_back([&guard, &gate, &counter] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 10000; ++i) {
         guard.Lock();
         // counter is a plain int64_t, so without the lock concurrent increments could be lost and
